The report of this bench is hard to read by itself. Nothing on a result line says which benchmarks are baselines, what cost each one covers, or how many rows it ran on, so a smoke run on the small input looks like a real measurement. Each result line should state these things. The flat-list baseline should also show its node count, as the tree build does.

After its loop, BM_BuildCodeTree sets a `nodes` counter and the number of items processed, while the two baselines set only the items processed. The meaning of the three results therefore lives in source comments such as "Baseline: the same labels added under one node", and someone who has only the console output or a saved JSON file never sees it. The input size is missing too: `items_per_second` is a rate, so the row count can't be read from it directly.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which goes to the console line and into the JSON and CSV output. I prefer it to renaming the benchmarks, because a new name would break any `--benchmark_filter` in use and any comparison with saved results. I also prefer it to printing a legend from a custom `main`, since a legend is separated from the results as soon as they are exported. A small helper, `LabelReport`, builds the text so that the three lines share one form. It takes the row count from `ds.RecordCount()`, the same call that feeds `SetItemsProcessed`, and adds a mark when `BenchSmoke()` is true.

The wording is additive on purpose: "cursor + labels", then "cursor + labels + nodes", then "cursor + labels + nodes + parent lookup". A reader can see which part is left when one time is subtracted from another. Emptying the tree of the previous iteration belongs to the node cost in both tree benchmarks, so I don't list it as a separate part.

With the full input of 100,000 rows, the line of BM_ReadRowsAndLabels carries no label today. With the helper it ends in "baseline: cursor + labels; 100000 rows". With `VENDROLA_BENCH_SMOKE=1` and 2,000 rows it ends in "baseline: cursor + labels; 2000 rows, smoke run". BM_FlatNodes also gains `nodes`, which is 100,001 for the full input: the root and one node per row. BM_BuildCodeTree should give the same count, because the generated codes have at most three segments and BuildCodeTree leaves out only codes deeper than twelve. Equal counts show that the two times compare the same number of nodes.

All the new calls stand after the measured loops, so neither building the label nor counting the nodes adds to the reported times. The benchmark names and the existing counters stay as they are, but a script that reads the output will find a label on each result and one more counter on BM_FlatNodes. No unit test is needed for this text. The smoke run exercises every new line, and a look at its output should confirm three labels marked "smoke run" and a `nodes` value on both tree benchmarks that agrees.

@@ -52,6 +52,18 @@
     return *ds;
 }
 
+// Ends a benchmark's line in the report with what its time covers and the number of rows. The
+// parts are named alike in all three, so the report shows what is left when one time is taken
+// from another. A smoke run is marked, because its small input says nothing about speed.
+void LabelReport(benchmark::State& state, const vcl::TClientDataSet& ds, const std::string& parts) {
+    std::string label = parts;
+    label += "; ";
+    label += std::to_string(ds.RecordCount());
+    label += " rows";
+    if (BenchSmoke()) label += ", smoke run";
+    state.SetLabel(label);
+}
+
 void BM_BuildCodeTree(benchmark::State& state) {
     vcl::TClientDataSet& ds = Rows();
     // The tree outlives the iterations, so each build after the first meets the nodes of the one
@@ -62,6 +74,7 @@
         benchmark::DoNotOptimize(tree.Items().GetFirstNode());
     }
     state.counters["nodes"] = tree.Items().Count();
+    LabelReport(state, ds, "full build: cursor + labels + nodes + parent lookup");
     state.SetItemsProcessed(state.iterations() * ds.RecordCount());
 }
 
@@ -84,6 +97,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    LabelReport(state, ds, "baseline: cursor + labels");
     state.SetItemsProcessed(state.iterations() * ds.RecordCount());
 }
 
@@ -109,6 +123,10 @@
         tree.Items().EndUpdate();
         benchmark::DoNotOptimize(root);
     }
+    // The root and one node per row. BM_BuildCodeTree should report the same number, else the two
+    // times don't compare.
+    state.counters["nodes"] = tree.Items().Count();
+    LabelReport(state, ds, "baseline: cursor + labels + nodes");
     state.SetItemsProcessed(state.iterations() * ds.RecordCount());
 }
 
